On a dark theme, the neutral parts of our button styles can hardly be seen. The hover bezel of the icon-only tool buttons, and the fill and border of a disabled bordered button, are faint black whatever the theme, so on a dark window they almost disappear. Users then get little feedback when they point at an icon button, and a disabled button loses its outline. These shades should stand out from the window on dark themes as they do on light ones. Where the theme's text is black, both styles should look exactly as they do today.

The weakness is in two style sheet strings. `menuButtonStyle` gives a hovered tool button the background `rgba(0,0,0,20)`, and `borderedButtonStyle` gives a disabled button the background `rgba(0,0,0,12)` and the border colour `rgba(0,0,0,25)`. All three are black at a low alpha, so they work by darkening what lies behind them. That is a good neutral on a light window, but a dark window has little left to darken.

Some numbers show the difference. Suppose a dark theme has the window colour (50,50,50) and white text. Black at alpha 20 turns a window channel of 50 into about 46, which is very hard to notice. White at the same alpha turns it into about 66, which reads as a bezel. For the disabled button, the border shade at alpha 25 takes 50 to about 45 today, while white at alpha 25 takes it to about 70. On a light theme with window (240,240,240) and black text, alpha 20 gives about 221 both before and after, because the shade is still black.

The right source for the neutral is the palette's `WindowText` colour, since a readable theme has to make it contrast with the window. `regularMaterial` and `secondaryTextColor` already start from exactly that colour and lower its opacity, so the button styles are the odd ones out. I put the palette lookup in a small file-local `textColor`, and let a second helper, `textShade`, write that colour with a given alpha in the `rgba(...)` form a style sheet takes. The two existing functions then use `textColor` as well, so the lookup is written once. Their `setAlphaF` calls with 0.06f and 0.55f stay as they are, so their results do not change.

I considered writing `palette(window-text)` straight into the style sheet, but that form carries no alpha of its own, so the bezel would be drawn in the full text colour. Testing whether the window is dark and then choosing black or white would also work, but it needs a threshold and ignores themes whose text is neither black nor white. A fixed mid grey would be visible on both kinds of theme, but it would change the present look on light ones.

I keep the three alpha values, 12, 25 and 20, as integers and do not convert them to float opacities. That way no rounding can move them, and with black text the resulting strings are identical to the present ones. A light theme whose text is a dark grey gets that grey in place of black, which is a very small shift at these alphas. If the palette's text colour has an alpha of its own, `textShade` ignores it, just as `setAlphaF` replaces it in the other two functions.

The placeholders need some care. The bordered style already uses `%1` to `%4` for the tint, so the new shades become `%5` and `%6` and are filled in after the tint's values. The inserted text contains no percent sign, so a later `arg` call cannot mistake it for a placeholder. The tinted parts, including the disabled text colour built from the tint, are left alone.

There is one limit to accept. The shade is read when the style string is built, so a button that is already styled keeps its shade if the user switches theme while the program runs, until its style is set again. The menu view's icons are pixmaps drawn with `secondaryTextColor()`, so they probably have the same limit. Both button styles now read the application's palette and therefore belong on the main thread, which is where widget code such as the menu and permission rows has to run anyway.

A test should set an application palette with white `WindowText` and check that `menuButtonStyle()` contains `rgba(255,255,255,20)`, and that `borderedButtonStyle` contains the same colour at alphas 12 and 25. With black `WindowText` it should find `rgba(0,0,0,20)`, `rgba(0,0,0,12)` and `rgba(0,0,0,25)`. It is also worth checking that no percent sign is left in either string, and the test should restore the palette afterwards.

@@ -5,6 +5,27 @@
 #include <QWidget>
 
 namespace zivra::app {
+
+namespace {
+
+// The palette's text colour. It contrasts with the window on light and dark themes alike, so
+// the neutral shades here are all made from it.
+QColor textColor() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The text colour at an alpha from 0 to 255, as a style sheet writes it. The palette is read
+// now: a style sheet made from it does not follow a later change of theme.
+QString textShade(int alpha) {
+    const QColor color = textColor();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+} // namespace
 
 QFont systemFont(qreal points, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -20,11 +41,12 @@
                " padding: 2px 8px; }"
                "QPushButton:pressed, QToolButton:pressed { background: rgba(%2,%3,%4,80); }"
                "QPushButton:disabled, QToolButton:disabled { color: rgba(%2,%3,%4,110);"
-               " background: rgba(0,0,0,12); border-color: rgba(0,0,0,25); }")
+               " background: %5; border-color: %6; }")
         .arg(tint.name())
         .arg(tint.red())
         .arg(tint.green())
-        .arg(tint.blue());
+        .arg(tint.blue())
+        .arg(textShade(12), textShade(25));
 }
 
 QString prominentButtonStyle(const QColor& tint) {
@@ -41,8 +63,9 @@
 
 QString menuButtonStyle() {
     return QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"
-                          "QToolButton:hover { background: rgba(0,0,0,20); border-radius: 5px; }"
-                          "QToolButton::menu-indicator { image: none; width: 0px; }");
+                          "QToolButton:hover { background: %1; border-radius: 5px; }"
+                          "QToolButton::menu-indicator { image: none; width: 0px; }")
+        .arg(textShade(20));
 }
 
 QString transparentScrollAreaStyle() {
@@ -57,13 +80,13 @@
 }
 
 QColor regularMaterial() {
-    QColor color = QApplication::palette().color(QPalette::WindowText);
+    QColor color = textColor();
     color.setAlphaF(0.06f);
     return color;
 }
 
 QColor secondaryTextColor() {
-    QColor color = QApplication::palette().color(QPalette::WindowText);
+    QColor color = textColor();
     color.setAlphaF(0.55f);
     return color;
 }
